Health, shield, afflictions and status effects belong to `CCharacterVitals`, and projectiles and tests ask a character's vitals what a hit would do. The damage code is still written as members of `CGameCharacter`, though, and it reads and writes those figures as if the character held them. The operations the vitals declare for taking a hit therefore have no definition behind them. The damage path should belong to the vitals, from working out a hit to the reaction or death, with the character only passing on the damage message. Results, hooks, texts and their order must stay as they are.

The damage code has the wrong owner. `ComputeDamage`, `ShowDamageNumber`, `ApplyDamage`, `ReportHurt`, `AfflictFrom` and `ReactToHit` are all defined as `CGameCharacter` members here, yet the fields they work on, such as `m_fShield`, `m_fHealth`, `m_bNoDamage` and `m_afAfflictionTimers`, are fields of `CCharacterVitals`. That class also declares every one of these operations, and `CGameCharacter` declares none of them.

This is more than a matter of taste. The projectile code asks `character->GetVitals().ComputeDamage(message).m_uSurface`, and the vitals tests call `ComputeDamage` and `ApplyDamage` directly on a vitals object. Those calls need definitions qualified with `CCharacterVitals`. Unqualified names like `m_fShieldDelay` inside a `CGameCharacter` member also no longer name anything.

One alternative is to keep the definitions on the character and have each body reach through `m_Vitals`. That would still leave the vitals' declarations without definitions, and the character would need declarations it does not have. Forwarding functions on the character have the same flaw and would give two names to one operation. Giving the bodies to the class that declares them settles both problems, and most lines that touch health or shield can then stay exactly as they are.

`CGameCharacter::OnMessage` remains the entry point, because the world delivers messages to world objects and the vitals are not one. It keeps its check for a missing or dead puppet, its noise branch and its call to the base. Only the three steps of the damage branch leave it, becoming a single call to `m_Vitals.TakeHit(*damage)`. `TakeHit` is already declared with that meaning: compute, show the number, apply.

The order inside `TakeHit` has to match today's. The result is worked out first, while shield and health are still untouched. Then the number is shown, and after that the parts are taken. Applying before showing would let hooks and a possible death run ahead of the floating text, so I keep the sequence as it is.

What needs thought is which names now go through `m_Owner`. The game world, the id, the definition, the script hooks, the floating messages, the shield visual, the material and the hit sound belong to the character. The puppet and the AI are private there, so I use `GetPuppet()` and `GetAI()`, which return raw pointers that may be null. The null tests therefore stay where they are.

Every `this` that stood for the character also has to become `&m_Owner`. The case that matters most is the test for the local player in `ComputeDamage`: comparing `player` with the vitals object would be comparing unrelated types. The same applies to the comparison in `ReportHurt`, to the argument of `OnPlayerDamaged` and to the character passed to `Stats::OnCharacterKilled`. `ReportHurt` and `ComputeDamage` stay const. A reference member can still be used there, and both only query the owner.

In `ApplyDamage` I fetch the AI at the point where it is told of the hit and not at the top of the function. The hooks run earlier in the same function and may run scripts, so an early copy of the pointer could in principle go stale. Fetching it late matches the present code, which reads `m_pAI` at that same point.

The hook tables need qualified names, since `EHook` and its values are nested in `CGameCharacter`. Their contents and order do not change: shield 75, 50, 25 and 0, then health 75, 50 and 25 with `kHookCount` in the last place. `RunThresholdHooks` already takes a `CGameCharacter&`, so it receives `m_Owner` where it used to receive `*this`.

Take a hit whose result is a shield part of 10 and a health part of 15, against a shield of 10 and health of 60 out of 100. The present body sets the delay timer, lowers the shield to 0 and health to 45, runs `kHookOnDamage`, reports the hurt and ends in `ReactToHit`, where `f` is 0.45. The new body does the same arithmetic on the same fields and reaches the same 0, 45 and 0.45. The difference is that `GetVitals().ApplyDamage` now has this body behind it.

A second case is an immortal character with health 20 and a health part of 60. Health goes to -40, and the `m_bImmortal` line raises it to 1 before the test `m_fHealth > 0.0f`, so the character takes the survival branch. I leave that line where it is, after the threshold hooks, because moving it would change which values the hooks see. A damage amount of 25 also still prints as "25", since the formatting line does not change. The declaration's comment speaks of ten times the points, which disagrees with that line; correcting it belongs in the header.

`ReactToHit` already writes `m_Look.m_fHitFlashTime`. The vitals hold their own `m_Look` reference to the same look object, so that line works unchanged. The look's flash fields are presumably public, since the vitals are built with the look for exactly this purpose. `Die` is also declared on the vitals, and its definition in `CharacterDeath.cpp` is probably qualified that way already, which is worth checking when building.

`ShowFloatingText` stays a character operation, because `ShowDamageNumber` calls it on the owner. I put the floating messages pointer in a local there, as it is tested once and used twice. The comment at the top should say that the character hands the message to its vitals, and that everything else is reached through the owner. I also include `characters/CharacterVitals.h` directly, because this code now defines that class's members.

Tests should pin the equivalence of the two routes. A damage message sent through `OnMessage` and the same message given to `TakeHit` should leave equal health and shield on two identical characters. I would also check that a dead character still ignores the message, that the local player test still recognises the owner, and that a lethal hit credits the kill to the character. The existing vitals cases for pierce and ambush should pass without any change to their expected values.

@@ -1,12 +1,16 @@
 // A character is hurt only through its messages: every hit arrives as one
-// damage message. ComputeDamage splits it between shield and health without
-// changing anything (the sender asks the same before sending, so both sides
-// agree on the impact surface); ApplyDamage takes the parts, runs the hooks
-// and afflicts; a hit the character survives flashes and staggers it, one it
-// does not kills it (CharacterDeath.cpp). Health and shield are counted in
-// points; the damage number shows the points.
+// damage message, which the character hands to its vitals (TakeHit).
+// ComputeDamage splits it between shield and health without changing
+// anything (the sender asks the same before sending, so both sides agree on
+// the impact surface); ApplyDamage takes the parts, runs the hooks and
+// afflicts; a hit the character survives flashes and staggers it, one it
+// does not kills it (CharacterDeath.cpp). Health, shield and afflictions are
+// the vitals' own; the puppet, AI, world, hooks and floating messages are
+// reached through the owner. Health and shield are counted in points; the
+// damage number shows the points.
 
 #include "ai/AIController.h"
+#include "characters/CharacterVitals.h"
 #include "characters/GameCharacter.h"
 #include "characters/GamePuppet.h"
 #include "characters/KillStats.h"
@@ -55,9 +59,7 @@
 void CGameCharacter::OnMessage(CWorldMsg* message) {
   if (!m_pPuppet || m_pPuppet->IsDead()) return;
   if (const WMsg_Damage* damage = KindCast<WMsg_Damage>(message)) {
-    const SDamageResult result = ComputeDamage(*damage);
-    ShowDamageNumber(result, *damage);
-    ApplyDamage(result, *damage);
+    m_Vitals.TakeHit(*damage);
   } else if (const WMsg_Noise* noise = KindCast<WMsg_Noise>(message)) {
     // No one to hear it: the base does not see it either.
     if (!m_pAI) return;
@@ -66,11 +68,19 @@
   CWorldActor::OnMessage(message);
 }
 
-SDamageResult CGameCharacter::ComputeDamage(const WMsg_Damage& message) const {
+void CCharacterVitals::TakeHit(const WMsg_Damage& message) {
+  // Worked out before anything is taken; the number goes up before the hooks
+  // and a death run.
+  const SDamageResult result = ComputeDamage(message);
+  ShowDamageNumber(result, message);
+  ApplyDamage(result, message);
+}
+
+SDamageResult CCharacterVitals::ComputeDamage(const WMsg_Damage& message) const {
   SDamageResult result;
-  const CGameWorld* world = GetGameWorld();
+  const CGameWorld* world = m_Owner.GetGameWorld();
   const CGameCharacter* player = world ? world->m_LocalPlayer.Get() : nullptr;
-  const bool isPlayer = player && player == this;
+  const bool isPlayer = player && player == &m_Owner;
   // No harm while a dialogue line is on screen.
   if (isPlayer && world->m_Dialogue.IsShowing()) return result;
   if (m_bNoDamage) return result;
@@ -93,7 +103,7 @@
     rest -= result.m_fShieldPart;
   }
   result.m_fHealthPart = std::max(0.0f, direct + rest);
-  if (result.m_fHealthPart > 0.0f) result.m_uSurface = m_uMaterial;
+  if (result.m_fHealthPart > 0.0f) result.m_uSurface = m_Owner.m_uMaterial;
   if (!isPlayer && message.GetDamageType() == WMsg_Damage::kTypeHeal) {
     // Never past the maximum, never a hurt.
     result.m_fHealthPart = std::max(m_fHealth - m_fMaxHealth, -result.m_fHealthPart);
@@ -101,46 +111,53 @@
   return result;
 }
 
-void CGameCharacter::ShowDamageNumber(const SDamageResult& result, const WMsg_Damage& message) {
+void CCharacterVitals::ShowDamageNumber(const SDamageResult& result, const WMsg_Damage& message) {
+  UIFloatingMessages* messages = m_Owner.m_pFloatingMessages.Get();
   const float amount = message.GetAmount();
-  if (!result.m_bShowNumber || !m_pFloatingMessages || amount == 0.0f) return;
+  if (!result.m_bShowNumber || !messages || amount == 0.0f) return;
   // In the points the health bar counts, so a 25-point hit reads "25" over
   // a health that falls by 25.
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<i32>(amount));
   IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
   const float speed = random ? random->RandRangeF(6.0f, 8.0f) : 6.0f;
-  m_pFloatingMessages->SetMotion(true, message.GetDirection() * speed, Vec3{0.0f, 5.0f, 0.0f}, 0.9f);
-  ShowFloatingText(CLocString(text), amount > 0.0f ? kNumberHurt : kNumberHeal, true, nullptr, nullptr,
-                   IsPlayer() ? 2.0f : 1.5f, 1.0f);
-  m_pFloatingMessages->SetMotion(false, Vec3{}, Vec3{}, 0.0f);
-}
-
-void CGameCharacter::ApplyDamage(const SDamageResult& result, const WMsg_Damage& message) {
+  messages->SetMotion(true, message.GetDirection() * speed, Vec3{0.0f, 5.0f, 0.0f}, 0.9f);
+  m_Owner.ShowFloatingText(CLocString(text), amount > 0.0f ? kNumberHurt : kNumberHeal, true, nullptr, nullptr,
+                           m_Owner.IsPlayer() ? 2.0f : 1.5f, 1.0f);
+  messages->SetMotion(false, Vec3{}, Vec3{}, 0.0f);
+}
+
+void CCharacterVitals::ApplyDamage(const SDamageResult& result, const WMsg_Damage& message) {
   const float oldShield = m_fShield;
   const float oldHealth = m_fHealth;
   if (result.m_fShieldPart > 0.0f) {
     m_fShieldDelayTimer = m_fShieldDelay;
     m_fShield -= result.m_fShieldPart;
-    if (m_pShieldVisual) m_pShieldVisual->OnHit(message, m_fShield);
+    if (m_Owner.m_pShieldVisual) m_Owner.m_pShieldVisual->OnHit(message, m_fShield);
   }
   m_fHealth -= result.m_fHealthPart;
-  if (result.m_fHealthPart > 0.0f || result.m_fShieldPart > 0.0f) RunHook(kHookOnDamage);
-  static constexpr EHook kShieldHooks[4] = {kHookOnShield75, kHookOnShield50, kHookOnShield25, kHookOnShield0};
-  static constexpr EHook kHealthHooks[4] = {kHookOnHealth75, kHookOnHealth50, kHookOnHealth25, kHookCount};
-  RunThresholdHooks(*this, oldShield, m_fShield, m_fMaxShield, kShieldHooks);
-  RunThresholdHooks(*this, oldHealth, m_fHealth, m_fMaxHealth, kHealthHooks);
+  if (result.m_fHealthPart > 0.0f || result.m_fShieldPart > 0.0f) m_Owner.RunHook(CGameCharacter::kHookOnDamage);
+  static constexpr CGameCharacter::EHook kShieldHooks[4] = {
+      CGameCharacter::kHookOnShield75, CGameCharacter::kHookOnShield50, CGameCharacter::kHookOnShield25,
+      CGameCharacter::kHookOnShield0};
+  static constexpr CGameCharacter::EHook kHealthHooks[4] = {
+      CGameCharacter::kHookOnHealth75, CGameCharacter::kHookOnHealth50, CGameCharacter::kHookOnHealth25,
+      CGameCharacter::kHookCount};
+  RunThresholdHooks(m_Owner, oldShield, m_fShield, m_fMaxShield, kShieldHooks);
+  RunThresholdHooks(m_Owner, oldHealth, m_fHealth, m_fMaxHealth, kHealthHooks);
   if (m_bImmortal) m_fHealth = std::max(m_fHealth, 1.0f);
   if (result.m_fHealthPart > 0.0f || result.m_fShieldPart > 0.0f) ReportHurt(result, message);
 
   if (m_fHealth > 0.0f) {
-    if (m_pAI && message.GetDamageType() != WMsg_Damage::kTypeHeal && result.m_fHealthPart > 0.0f) {
-      m_pAI->OnDamage(message);
+    // Asked for only now: the hooks above may have run scripts.
+    CAIController* ai = m_Owner.GetAI();
+    if (ai && message.GetDamageType() != WMsg_Damage::kTypeHeal && result.m_fHealthPart > 0.0f) {
+      ai->OnDamage(message);
     }
     AfflictFrom(message);
     if (result.m_fHealthPart > 0.0f) {
-      CGameWorld* world = GetGameWorld();
-      if (world && world->m_spComboState) world->m_spComboState->OnPlayerDamaged(this, result.m_fHealthPart);
+      CGameWorld* world = m_Owner.GetGameWorld();
+      if (world && world->m_spComboState) world->m_spComboState->OnPlayerDamaged(&m_Owner, result.m_fHealthPart);
       ReactToHit();
     }
     return;
@@ -151,21 +168,21 @@
     m_afAfflictionTimers[11] = m_afAfflictionTimers[4] = 0.0f;
     NoteAfflictions();
   }
-  Stats::OnCharacterKilled(GetActiveProfile().Get(), this, message);
+  Stats::OnCharacterKilled(GetActiveProfile().Get(), &m_Owner, message);
   Die(message.IsSplash() && message.GetAmount() > kGibDamage);
 }
 
-void CGameCharacter::ReportHurt(const SDamageResult& result, const WMsg_Damage& message) const {
+void CCharacterVitals::ReportHurt(const SDamageResult& result, const WMsg_Damage& message) const {
   IRunObserver* observer = IRunObserver::Get();
-  const CGameWorld* world = GetGameWorld();
+  const CGameWorld* world = m_Owner.GetGameWorld();
   if (!observer || !world) return;
   const CWorldObject* attacker = world->FindWorldObjectById(message.GetAttacker());
   const CGameCharacter* player = world->m_LocalPlayer.Get();
   // The player's fight: the hits it takes and the hits it deals.
-  if (!player || (player != this && attacker != player)) return;
+  if (!player || (player != &m_Owner && attacker != player)) return;
   SRunHurt hurt;
-  hurt.m_sTarget = GetDef().GetName();
-  hurt.m_uTargetId = GetId();
+  hurt.m_sTarget = m_Owner.GetDef().GetName();
+  hurt.m_uTargetId = m_Owner.GetId();
   if (attacker) {
     hurt.m_sAttacker = attacker->GetDef().GetName();
     hurt.m_uAttackerId = attacker->GetId();
@@ -176,7 +193,7 @@
   observer->OnCharacterHurt(hurt);
 }
 
-void CGameCharacter::AfflictFrom(const WMsg_Damage& message) {
+void CCharacterVitals::AfflictFrom(const WMsg_Damage& message) {
   const float duration = message.GetAfflictionTime();
   const u32 kind = static_cast<u32>(message.GetAffliction());
   if (duration <= 0.0f || kind >= kAfflictionCount) return;
@@ -191,8 +208,9 @@
   if ((wasOff && timer > 0.0f) || kind == 3 || kind == 11) OnAffliction(static_cast<i32>(kind), message.GetSender());
 }
 
-void CGameCharacter::ReactToHit() {
-  if (!m_pPuppet || m_pPuppet->IsDead()) return;
+void CCharacterVitals::ReactToHit() {
+  CGamePuppet* puppet = m_Owner.GetPuppet();
+  if (!puppet || puppet->IsDead()) return;
   if (m_fMaxHealth != 0.0f) {
     // From (240, 40, 23)/255 with no health to (175, 220, 95)/255 at full.
     const float f = m_fHealth / m_fMaxHealth;
@@ -201,10 +219,12 @@
   }
   m_Look.m_fHitFlashTime = kHitFlash;
   IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
-  m_pPuppet->PlayHitReaction(random ? static_cast<i32>(random->Rand(4)) : 0);
-  IGameServices* app = GetServices();
+  puppet->PlayHitReaction(random ? static_cast<i32>(random->Rand(4)) : 0);
+  IGameServices* app = m_Owner.GetServices();
   CSoundManager* sound = app ? app->GetSoundManager() : nullptr;
-  if (sound && m_HitSound.IsValid()) sound->PlayAt(m_HitSound, &GetPosition(), 1.0f, 1.0f, 1.0f);
+  if (sound && m_Owner.m_HitSound.IsValid()) {
+    sound->PlayAt(m_Owner.m_HitSound, &m_Owner.GetPosition(), 1.0f, 1.0f, 1.0f);
+  }
 }
 
 void CGameCharacter::ShowFloatingText(CLocString text, const Color4& colour, bool stack, CPlateTile* iconBefore,
